When an RLE frame is refused because a segment lies outside the frame or decodes too short, the error gives only the segment number. Include the offsets or byte counts involved, and for a short segment its sample and byte, so damaged files can be diagnosed.

Two checks inside the segment loop refuse a frame. The first fires when start < 64, start > end or end > in.size, and its text says only that the segment lies outside the frame. Those are three different faults: an offset pointing into the header, offsets that descend, and an offset or end past the data. The second fires when unpack_segment returns something other than pixels, and that return value is compared and then thrown away. A segment that is one byte short therefore reads the same as one that decodes to nothing.

All the numbers needed are already at hand, so I only have to put them into the text. For the bounds check I give start, end and the range the data may occupy, 64 to in.size, because the reader can then see which of the three conditions failed without three separate messages. For the short segment I keep the return value in a local and print it next to pixels. I also print sample and byte, which the loop has already computed, since a segment number means little until it is mapped to a plane. Byte numbers count from the least significant, so the text says so.

Take a 300-byte frame with two segments whose offsets are 64 and 400. Segment 0 has start 64 and end 400. Today the error is "RLE segment 0 lies outside the frame"; afterwards it continues with ": it starts at 64 and ends at 400, where the data run from 64 to 300". In a 4 by 4 frame with one 2-byte sample, suppose segment 1 yields 6 bytes. The present text stops at "decodes to fewer bytes than the frame"; the new one adds ": 6 of 16 for sample 0, byte 0 (byte 0 is the lowest)".

The existing wording stays as the start of each message, so a search for it still matches, but an exact comparison of the whole string would not, and that should be checked. The text remains a single line, which suits DicomPixels::get_error, documented as a one-line reason. Which frames are accepted does not change. A test should pin one message for each of the three bounds conditions, and one short segment in a multi-byte frame to fix the sample and byte numbering.

@@ -103,7 +103,9 @@
     const std::uint32_t end =
         s + 1 < segments ? load_le<std::uint32_t>(in.data + 8 + 4 * s) : std::uint32_t(in.size);
     if (start < 64 || start > end || end > in.size) {
-      result.error = "RLE segment " + std::to_string(s) + " lies outside the frame";
+      result.error = "RLE segment " + std::to_string(s) + " lies outside the frame: it starts at " +
+                     std::to_string(start) + " and ends at " + std::to_string(end) +
+                     ", where the data run from 64 to " + std::to_string(in.size);
       return result;
     }
     if (layout.packed_bits) return unpack_bits(in.data + start, end - start, layout, out);
@@ -112,8 +114,14 @@
     const std::size_t byte = std::size_t(layout.bytes) - 1 - s % std::size_t(layout.bytes);
     const std::size_t place = kHostLittle ? byte : std::size_t(layout.bytes) - 1 - byte;
     unsigned char* target = out + sample * std::size_t(layout.bytes) + place;
-    if (unpack_segment(in.data + start, end - start, target, pixels, stride) != pixels) {
-      result.error = "RLE segment " + std::to_string(s) + " decodes to fewer bytes than the frame";
+    const std::size_t written =
+        unpack_segment(in.data + start, end - start, target, pixels, stride);
+    if (written != pixels) {
+      // `byte` counts from the least significant, the reverse of the order of the segments.
+      result.error = "RLE segment " + std::to_string(s) +
+                     " decodes to fewer bytes than the frame: " + std::to_string(written) + " of " +
+                     std::to_string(pixels) + " for sample " + std::to_string(sample) + ", byte " +
+                     std::to_string(byte) + " (byte 0 is the lowest)";
       return result;
     }
   }
